Placing a cell at a row and column grows it over whatever already lies there, including obstruction cells. The copy sweeps treat obstructions as fixed, yet a cell placed beside a wall eats a hole in it, and one placed on a wall can erase it. Placement of an ordinary cell should leave obstructions whole: growth goes around them, and a start that falls on one moves to the nearest site that no obstruction holds. If obstructions hold the whole lattice, nothing is created. Placing an obstruction should still take any site, as it does today.

placeCellAt turns a state, a size and a position into a cell. It takes the site at that position, hands it to a new cell, and then grows breadth-first through direct neighbours. The comment above the queue says plainly that sites are taken from whoever owns them until the size is reached. The only neighbours the loop skips are those the new cell already owns.

For ordinary cells that is a reasonable rule, because the copy sweeps move their borders anyway. For obstructions it is wrong. The conditions of a copy sweep carry an obstruction state, and cells in that state neither lose nor gain sites during a sweep. A hole made by placement is therefore never repaired by the sweeps, and the user is left with a leaking wall for the rest of the run.

A small case shows it. Suppose an obstruction of size 5 is placed at row 50, column 50 on an empty dish, so it holds that site and its four direct neighbours. Now an ordinary cell of size 5 is placed at row 50, column 52. Its start is free, but the site at column 51 of the same row is a direct neighbour of that start and belongs to the obstruction. Under the present lines the new cell takes it, and the obstruction drops to 4 sites.

Placing the same ordinary cell at row 50, column 50 is worse. The start is the centre of the obstruction and the next four sites are its arms, so the obstruction ends with no site at all. With the new lines it keeps its 5 sites in both cases. In the first, the new cell gets its start, the three free direct neighbours, and a fifth site from further out.

The growth half of the change is a single test inside the loop: a neighbour held by an obstruction is passed over before anything else happens to it. Because it is neither transferred nor queued, growth cannot cross a wall through it. It can still reach the far side by way of free sites around the end of the wall, which is what I expect of a cell spreading over open ground.

The start needs its own decision. The simplest choice is to create nothing, as already happens for a start outside the lattice. I decide against that. A position outside the lattice is a mistake in the request, whereas a position on a wall depends on what the dish happens to hold. placeCellAt returns void, so a caller could not learn that its cell is missing, and today that same request does produce a cell.

So the start moves to the nearest site that no obstruction holds. Nearest is counted in steps between direct neighbours, the same steps that growth takes, and a breadth-first search gives exactly that. For the start at row 50, column 50, the four direct neighbours are all held, so the search finds an open site two steps away. Among open sites at equal distance the first one in direction order wins, which keeps the result repeatable. It also means that a start in the middle of a wall may end up on either side, and a user who cares about the side has to give a position there.

The search needs a record of the sites it has reached, since it changes no owner and so cannot use ownership as its mark the way growth does. One flag per lattice site is enough, and it is allocated only after the start turns out to be held. A start that is open returns at once, so ordinary placement pays one extra ownership test there and one for each neighbour it looks at. Neighbours come from the lattice's own neighbours function, so the search wraps around the torus just as growth does.

If obstructions hold every site, the search runs dry and returns null. Then placeCellAt returns before createCell is called. That order matters, because creating the cell first would leave one without any site in cells().

The ownership test has one trap. The medium is a Cell too, and it has a state of its own, probably 0. obstructionIndex also starts at 0 and gets its real value from a successful compile. Comparing states alone could then take empty ground for a wall, so the test rules out the medium before it looks at the state. Beyond that it uses obstructionIndex, the same index that copyConditions hands to the sweeps, so placement and sweeps should agree on what a wall is.

Placing an obstruction keeps the present behaviour in full, including taking sites from other obstructions. Walls are probably built from several overlapping placements, and making each one avoid the last would change their shape. A bool worked out from the state at the top covers both halves: it skips the search for the start and disables the test in the loop.

Growth can now end early for a second reason. A cell started in a sealed pocket stops when the pocket is full, just as it already stops when the lattice runs out. I leave the goal area at the requested size, which is the value createCell receives. Lowering it to the area reached would forget what the user asked for, and with the goal kept, the cell can still grow towards that size if the wall is removed later. The comment at the queue has to mention both reasons, and its claim about taking sites from any owner has to be narrowed.

Other callers should notice little. The cell-sorter grid clears the world before it places its cells, so it meets no obstruction unless it places one itself. The run command of the zvr tool passes its placements straight on, and there the order now matters to the user: an obstruction placed before an ordinary cell survives it, while one placed afterwards still takes what it needs. I keep the signature as it is, so no caller has to be adapted.

Tests should pin the two placements worked through above, checking that the obstruction still has 5 sites and that the new cell reaches 5 as well. A third should seal a single free site inside a ring of obstruction and expect a cell of one site with the ring unbroken. A fourth should place an obstruction over another and expect it to take the sites, and a fifth should fill a small lattice with obstruction and expect cells() not to grow. An ordinary cell placed over another ordinary cell deserves a check too, since that case must keep taking sites.

@@ -3,7 +3,8 @@
  * that act on them. Rule text is loaded by setRuleText and takes effect only through compileRules.
  * compileRules first clears the world, then resizes the gradient layers and the sweeps' state
  * counts. Cells are created into a list the caller chooses, grown from a site or painted, and
- * removed by giving their sites back to the medium. Each change of ownership here goes through
+ * removed by giving their sites back to the medium. Growth from a site goes around obstruction
+ * cells unless the new cell is an obstruction itself. Each change of ownership here goes through
  * transferSite. A copy sweep runs either copyStep or a StripSweep when one is set, both with the
  * same Conditions.
  */
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+
+namespace {
+
+// Whether a cell in the obstruction state holds the site. The medium never counts as an
+// obstruction, whatever its own state variable says.
+bool heldByObstruction(const Lattice& lattice, const Site& site, int obstructionState)
+{
+    return site.owner != &lattice.medium() && site.owner->state() == obstructionState;
+}
+
+// The site nearest to `start` that no obstruction holds, counted in steps between direct
+// neighbours across the wrap: `start` itself when it is open, null when obstructions hold the
+// whole lattice. Among sites equally near, the first in direction order is taken.
+Site* nearestOpenSite(const Lattice& lattice, Site& start, int obstructionState)
+{
+    if (!heldByObstruction(lattice, start, obstructionState))
+        return &start;
+    const auto indexOf = [&lattice](const Site& site) {
+        return static_cast<std::size_t>(site.col) +
+               static_cast<std::size_t>(site.row) * static_cast<std::size_t>(lattice.width());
+    };
+    // No owner changes during the search, so the sites reached need marks of their own.
+    std::vector<bool> reached(lattice.sites().size(), false);
+    reached[indexOf(start)] = true;
+    // Only obstruction sites are queued: the first open one ends the search.
+    std::vector<Site*> queue{&start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        Site* site = queue[head];
+        for (int direction = 0; direction < Site::directCount; ++direction) {
+            Site* neighbour = lattice.neighbours(*site)[static_cast<std::size_t>(direction)];
+            const std::size_t index = indexOf(*neighbour);
+            if (reached[index])
+                continue;
+            if (!heldByObstruction(lattice, *neighbour, obstructionState))
+                return neighbour;
+            reached[index] = true;
+            queue.push_back(neighbour);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Petri::Petri(int width, int height, Field& substrate)
     : Lattice(width, height, *this, substrate.defaultLocation, substrate.defaultOrientation),
@@ -141,25 +185,41 @@
     return cell;
 }
 
-// A start outside the lattice creates nothing.
+// A start outside the lattice creates nothing. An ordinary cell leaves obstructions whole: a start
+// on one moves to the nearest open site, and nothing is created when there is no open site. An
+// obstruction takes its sites from any owner, so that walls can be joined and redrawn.
 void Petri::placeCellAt(int state, int size, int row, int col)
 {
     if (col < 0 || col >= width() || row < 0 || row >= height())
         return;
-    Site& start = siteAt(col, row);
+    // The same state index that the copy sweeps take for obstructions.
+    const bool placesObstruction = state == obstructionIndex;
+    Site* open = &siteAt(col, row);
+    if (!placesObstruction)
+        open = nearestOpenSite(*this, *open, obstructionIndex);
+    // Checked before the cell is created, so that no cell without a site joins the list.
+    if (open == nullptr)
+        return;
+    Site& start = *open;
     Cell& cell = createCell(static_cast<float>(size), state, cells());
     transferSite(start, cell);
     int count = 1;
-    // Breadth-first growth through direct neighbours, taking sites from
-    // whoever owns them, until the size is reached.
+    // Breadth-first growth through direct neighbours until the size is
+    // reached, taking sites from the medium and from other cells, but from
+    // obstructions only when the new cell is one too.
     std::vector<Site*> queue{&start};
-    // Growth takes sites from any owner, including other cells. For size 5 the cell gets the start
-    // and its four direct neighbours, then returns. When the lattice runs out first, the loop ends
-    // at a smaller size.
+    // For size 5 on open ground the cell gets the start and its four direct neighbours, then
+    // returns. When the lattice runs out first, or obstructions close the cell in, the loop ends at
+    // a smaller size. The goal area stays at the size asked for, so that a cell closed in can still
+    // grow towards it once the obstructions are gone.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         Site* site = queue[head];
         for (int direction = 0; direction < Site::directCount; ++direction) {
             Site* neighbour = neighbours(*site)[static_cast<std::size_t>(direction)];
+            // A site of an obstruction is neither taken nor queued, so growth never passes through
+            // a wall.
+            if (!placesObstruction && heldByObstruction(*this, *neighbour, obstructionIndex))
+                continue;
             // Sites already taken are skipped, so no site is queued twice.
             if (neighbour->owner == &cell)
                 continue;
